commandOutput can hand a test something other than what the command printed. Output that contains a zero byte comes back with pieces missing, and a read that fails partway looks the same as the normal end of the output. If the pipe cannot be opened at all, the test gets an empty string, as if the command had run and printed nothing. Tests should get the command's standard output byte for byte. When it cannot be collected, they should get an exception that says which command failed and why, so that an assertion never judges a false result.

commandOutput opens the command with popen, reads it with fgets into a 512-byte buffer, and appends each buffer with output += buffer. That operator takes a C string, so it stops at the first zero byte. fgets does not stop there: it reads on to the newline or until the buffer is full. Whatever lies between the zero byte and the end of that chunk has therefore been taken from the pipe but never reaches output, and nothing signals the loss.

Take a command that writes the six bytes a, NUL, b, LF, c, LF. The first fgets call takes the four bytes up to the first LF, but only a is appended. The second call takes c and LF. The caller gets three characters, a, c and LF, which look like a single line the command never printed. If the NUL comes first on a line, that entire line disappears. For tests of a server whose wire format carries UTF-16, a zero byte in captured output is not far-fetched.

The other two faults come from how the function ends. The loop stops when fgets returns a null pointer, which happens both at the end of the stream and on a read error, and the code never asks which it was. A failed popen skips the whole if block, so the empty string is returned. In both cases the test goes on with a wrong value and then fails, or even passes, on an assertion that has nothing to do with the cause.

For the zero bytes I want a read that reports its length. fread does that, and output.append(buffer, count) then copies exactly count bytes whatever they contain. With the same six-byte example, fread returns 6, all six bytes are appended, feof is true and the string comes back complete. I could keep fgets and search for the end of each chunk, but fgets does not say how many bytes it stored, so that would be guesswork. std::getline does not work on a FILE* either.

fread returns fewer bytes than asked for in two situations, at end of file or on an error, so the loop has to tell them apart. I check ferror first and return only when feof holds. Output whose length is an exact multiple of 512 needs no special case: the full read sets neither flag, the loop goes round again, and the next fread returns 0 with feof set. The bytes that arrive before an error are appended before the decision is taken.

One error is not a real failure. If a signal interrupts the read, errno is EINTR and the stream is still usable, so I call clearerr and carry on from where it stopped. Any other error throws. I copy errno into a local right after fread, because the append may allocate and is free to change errno before I look at it.

For the failures I choose std::system_error. It carries the errno value and puts its description in what(), and it derives from std::runtime_error, so code that catches the more general type still works. The message names the call, popen or fread, and the command. The alternative would be a second return value or an out parameter for success, but that changes the signature declared in the header and leaves each test to remember the check. With an exception, the calls in ServerProgramTest.cpp and ServerRpcTest.cpp compile as they are and get the same string for ordinary text output.

Throwing from the middle of the read makes cleanup matter. Today pclose is a plain call after the loop, so an exception, even one from a failed string allocation, would skip it and leave the stream open and the shell unreaped. I put the FILE* in a std::unique_ptr whose deleter calls pclose. The deleter is a small struct rather than decltype(&pclose), which keeps the type simple and avoids compiler warnings about attributes on the function type. The pipe is still closed, and the shell waited for, before the caller receives the string.

Some behaviour stays as it is on purpose. Standard error is still not captured unless the caller adds 2>&1. The result of pclose is still ignored, so a command that exits with a failure status still yields whatever it printed. This also covers a misspelled command: popen succeeds because the shell starts, and the shell then complains on standard error, so the result is an empty string and no exception. I say this in the comment, since the new exception might otherwise suggest more than it does.

A test should pin down the byte count as well as the text: the six-byte example has to give a string of size 6, compared with a std::string built with an explicit length, because a plain literal would itself be cut at the NUL. Output of exactly 512 bytes and a command that prints nothing are worth a case each, the latter giving an empty string without throwing. The popen and fread failures are hard to provoke portably, so I would leave those paths to review.

@@ -5,20 +5,55 @@
  * definitions. testConfig puts the server state file inside the given TempDir, so that directory
  * must outlive any server built from it. openingBatch takes its lines from the package format and
  * converts them from code page 1250 to UTF-8. closingBatch and generationFunction build their CR
- * LF text directly.
+ * LF text directly. commandOutput keeps every byte the command writes, zero bytes included, and
+ * throws when it cannot collect them, so that a test never takes a partial text for the whole.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Text.h"
 #include "packages/format/PartiaOtwierajaca.h"
 
 namespace tds_test {
 namespace {
+
+// Closes a popen stream and waits for its shell, also when reading from it throws.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Names the call that failed and the command it was for; what() ends with the text of `error`.
+std::system_error commandFailure(int error, const char* call, const std::string& command) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + " failed for: " + command);
+}
+
+// Reads the stream to its end. A read that a signal interrupts is resumed; any other read error
+// throws, because what came before it is not the whole output.
+std::string readToEnd(FILE* pipe, const std::string& command) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const size_t count = fread(buffer, 1, sizeof buffer, pipe);
+        // Kept before the append, which may change errno.
+        const int error = errno;
+        // Appended by length: the output may contain zero bytes.
+        output.append(buffer, count);
+        if (ferror(pipe)) {
+            if (error != EINTR) throw commandFailure(error, "fread", command);
+            clearerr(pipe);
+        } else if (feof(pipe)) {
+            return output;
+        }
+    }
+}
 
 // Joins lines with CR LF, as the packages end them.
 std::string crlf(std::initializer_list<std::string> lines) {
@@ -29,16 +64,13 @@
 
 }  // namespace
 
-// Returns only standard output, and an empty string if popen fails. Callers add 2>&1 to capture
-// errors as well.
+// Returns only standard output, byte for byte. Callers add 2>&1 to capture errors as well. Throws
+// std::system_error if popen or reading fails. The exit status is not looked at: a command that
+// the shell cannot find gives an empty string, not an exception.
 std::string commandOutput(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
-    return output;
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) throw commandFailure(errno, "popen", command);
+    return readToEnd(pipe.get(), command);
 }
 
 TempDir::TempDir() {
